The drawing test for a model without textures uses a single triangle that has no materials and no texture coordinates, so there is nothing in it that could be textured. A drawer that mishandled a missing texture list on a textured model would still pass that test. Please cover the ways a texture list can reach the drawer: left out for a model whose material names an image, holding only zeros, and exactly as the loader returns it. Also cover loading for models without images or without materials, so that an empty list is not mistaken for a failure.

drawModel takes its textures as an optional second argument, and the header makes several promises about it. An empty list draws without textures, 0 stands for no texture, and a model without textures makes no texture call. The test I start from draws model_fixtures::triangle() and checks that glEnable, glDisable, glBindTexture and glTexCoord2f are never called. The fixture has no normals, texture coordinates or materials, so the check is true but weak.

The cause lies in the input, not in the assertion. With triangle(), the material index is -1, so the drawer has no material for which it could look up a texture. A drawer that switched texturing on whenever a material names an image would still produce a sum of zero here. To make the missing list matter, the model has to offer something to texture. twoMaterials() does, because one of its two materials has a texture image.

The most useful statement about a missing list is that texturing disappears and the rest of the drawing stays the same. Checking only that no texture is bound would accept a drawer that also skipped a material or a triangle. I therefore draw twoMaterials() once with {7, 0} and once without a list, take the texturing calls out of both logs, and require that what remains is equal.

I could write out a second full list of expected call names instead. That would duplicate a long sequence, and it would check no arguments unless I repeated those as well. Comparing two drawings of the same model needs no copied values, and it covers the material colours, normals and positions. Its weakness is that an error common to both drawings goes unnoticed, so it has to accompany checks with literal values, not replace them.

The comparison needs two small pieces. One decides whether a Call is one of the four texturing calls, using Call::is, and the other removes those calls from a copy of a log. The copy matters because glrec::calls() returns a reference to the live log, which the next reset() clears. For the same reason, each test stores its first drawing by value before it resets.

The comparison itself checks names first and stops there if they differ, since pairing calls by index would be meaningless after a missing one. It then compares argCount and the whole args array for each pair. Exact equality is right here, unlike in a comparison with decimal literals: both drawings start from the same floats and should hand over the same values. A trace with the call's index identifies which of many glVertex3f calls differs.

For the test without a list, I count glEnable, glDisable and glBindTexture separately and expect 0 for each. With {7, 0} the texture name 7 would be bound for the first material, so the two logs do differ before filtering. I do not require zero glTexCoord2f calls in that test. The header says that the model is drawn without textures, but it does not clearly say whether coordinates may still be sent. They change nothing while texturing is off, so the test should not decide that question by accident.

The existing triangle test can use the same predicate. At present it adds four counts, for example 0 + 0 + 0 + 0, and compares the sum with 0. Counting the log entries that satisfy the predicate gives the same 0, and a single stray glEnable gives 1 either way. The check keeps its full strength, including glTexCoord2f, and the four names are then written in one place.

A list of zeros is a different input from an empty list, and a drawer may well treat it differently. For {0, 0} I expect no glEnable and no glBindTexture, and the same remaining calls as for no list. I leave glDisable open in this case, because a drawer that was given a list may reasonably switch texturing off for a material whose entry is 0. The header's promise of no texture call at all is clearest for the empty list, and that is where I test it strictly.

On the loading side, the current test checks the upload and then goes on to delete the textures. The list is never given to drawModel in between, although that is its purpose. I draw at that point, before deleteTextures empties the list. If the loader returns {1, 0}, for example, the drawing has to bind 1 for both runs of the first material and must never bind 0.

The upload probably binds the texture too, so counting glBindTexture over the whole log would mix the two stages. Taking glrec::mark() after the load and searching only glrec::since() of that mark isolates the drawing. I also assert that there are exactly two binds before looking at their arguments. Otherwise, a loop over an empty list would pass without checking anything.

Two loading results deserve their own tests. When diffuseMap is cleared on the material that had one, both materials name no image, so the header asks for {0, 0}. The scratch folder stays empty, which means that an attempt to read a file would fail and show up in the error text. I expect that text to stay empty, and no call to glGenTextures or gluBuild2DMipmaps. The returned list is then drawn, so the zeros are checked as the loader really produces them.

A model without materials is the confusing case, because loadMaterialTextures also returns an empty list when an image cannot be read. For triangle() the list is rightly empty, and the error string is the only thing that separates this from a failure. I pin both facts together: the list is empty and the error is empty. A caller that reports a failure whenever the list is empty would be wrong for this model, and the test documents why.

The only new dependency is the standard algorithm header, for std::count_if and std::remove_if. Everything else comes from the recorder, the fixtures and GoogleTest. Nothing changes for users of drawModel or the loader, since these are expectations about behaviour that the headers already state. I still have to run the suite, mainly to confirm that the drawings with a list and without one issue their remaining calls in the same order.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_recorder.h"
@@ -47,6 +48,30 @@
     expectValues(reader.next("glMaterialfv"),
                  {both, GL_SPECULAR, specular[0], specular[1], specular[2], alpha});
     expectValues(reader.next("glMaterialfv"), {both, GL_SHININESS, shininess});
+}
+
+// Whether the call belongs to texturing. The drawer enables and disables nothing but
+// GL_TEXTURE_2D, so glEnable and glDisable count whatever their argument is.
+bool isTextureCall(const Call& call) {
+    return call.is("glEnable") || call.is("glDisable") || call.is("glBindTexture") ||
+           call.is("glTexCoord2f");
+}
+
+// What is left of a drawing without its texturing: materials, runs, normals and positions.
+std::vector<Call> withoutTextureCalls(std::vector<Call> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isTextureCall), calls.end());
+    return calls;
+}
+
+// Compares two drawings call by call. The names come first, since the arguments can only be paired
+// up when both lists hold the same calls in the same order.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(glrec::names(actual), glrec::names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << expected[i].name);
+        EXPECT_EQ(actual[i].argCount, expected[i].argCount);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+    }
 }
 
 // Checks one drawing twice: first the whole sequence of call names, which fails on any extra,
@@ -121,16 +146,45 @@
 TEST(ModelDraw, WithoutTexturesNoTextureCallAndGlsDefaultMaterial) {
     glrec::reset();
     models::drawModel(model_fixtures::triangle());
-    // Counts cannot be negative, so a sum of zero means that none of the four calls was made.
-    EXPECT_EQ(glrec::count("glEnable") + glrec::count("glDisable") + glrec::count("glBindTexture") +
-                  glrec::count("glTexCoord2f"),
-              0);
+    const auto& log = glrec::calls();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isTextureCall), 0);
     glrec::CallReader reader(glrec::calls());
     expectMaterial(reader, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, 1, 0);
     EXPECT_EQ(glrec::count("glBegin"), 1);
     EXPECT_EQ(glrec::count("glVertex3f"), 3);
     // The fixture has no normals, so this one comes from the corners: (1,0,0) x (0,1,0) = (0,0,1).
     expectValues(glrec::named("glNormal3f")[0], {0, 0, 1});
+}
+
+// Unlike the triangle, this model has a material that names an image, so only the missing list
+// keeps texturing off. The materials and the geometry must be those of the textured drawing.
+TEST(ModelDraw, WithoutAListATexturedModelLosesOnlyItsTexturing) {
+    const Model model = model_fixtures::twoMaterials();
+    glrec::reset();
+    models::drawModel(model, {7, 0});
+    // A copy, because the next reset() clears the log itself.
+    const std::vector<Call> textured = glrec::calls();
+    glrec::reset();
+    models::drawModel(model);
+    // glTexCoord2f is left open: with texturing off it has no effect.
+    EXPECT_EQ(glrec::count("glEnable"), 0);
+    EXPECT_EQ(glrec::count("glDisable"), 0);
+    EXPECT_EQ(glrec::count("glBindTexture"), 0);
+    expectSameCalls(withoutTextureCalls(glrec::calls()), withoutTextureCalls(textured));
+}
+
+// Zero means no texture, not a texture named 0, so it must never be bound. A glDisable is allowed
+// here, since the drawer was given a list.
+TEST(ModelDraw, AListOfZerosEnablesAndBindsNothing) {
+    const Model model = model_fixtures::twoMaterials();
+    glrec::reset();
+    models::drawModel(model);
+    const std::vector<Call> withoutList = glrec::calls();
+    glrec::reset();
+    models::drawModel(model, std::vector<GLuint>(model.materials.size(), 0));
+    EXPECT_EQ(glrec::count("glEnable"), 0);
+    EXPECT_EQ(glrec::count("glBindTexture"), 0);
+    expectSameCalls(withoutTextureCalls(glrec::calls()), withoutTextureCalls(withoutList));
 }
 
 // GL accepts a shininess from 0 to 128 and raises an error for others, keeping the old value. Here
@@ -209,12 +263,49 @@
     expectValues(glrec::named("gluBuild2DMipmaps")[0],
                  {GL_TEXTURE_2D, GL_RGBA, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, double(bottomLeft.r),
                   double(bottomLeft.g), double(bottomLeft.b), 255});
+    // The list goes to drawModel as it is: both of wood's runs bind the texture just loaded, and
+    // glass binds none. The mark leaves out the binding done by the upload.
+    const std::size_t loaded = glrec::mark();
+    models::drawModel(model_fixtures::twoMaterials(), textures);
+    const std::vector<Call> binds = glrec::named(glrec::since(loaded), "glBindTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    for (const Call& c : binds) {
+        expectValues(c, {GL_TEXTURE_2D, double(textures[0])});
+    }
     // Kept aside because deleteTextures empties the list, and the name is needed afterwards to
     // check what was deleted.
     const GLuint first = textures[0];
     models::deleteTextures(textures);
     EXPECT_TRUE(textures.empty());
     expectValues(glrec::named("glDeleteTextures").at(0), {1, double(first)});
+}
+
+// With no image named there is nothing to read or upload, so the empty folder is no error.
+TEST(ModelTextures, MaterialsWithoutImagesGetZerosAndDrawUntextured) {
+    model_fixtures::ScratchFolder folder;
+    Model model = model_fixtures::twoMaterials();
+    model.materials[0].diffuseMap.clear();
+    glrec::reset();
+    std::string error;
+    const std::vector<GLuint> textures =
+        models::loadMaterialTextures(model, folder.path(), &error);
+    EXPECT_EQ(textures, (std::vector<GLuint>{0, 0}));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(glrec::count("glGenTextures"), 0);
+    EXPECT_EQ(glrec::count("gluBuild2DMipmaps"), 0);
+    glrec::reset();
+    models::drawModel(model, textures);
+    EXPECT_EQ(glrec::count("glEnable"), 0);
+    EXPECT_EQ(glrec::count("glBindTexture"), 0);
+}
+
+// The list is empty after a failure too; here only the empty error tells that nothing went wrong.
+TEST(ModelTextures, AModelWithoutMaterialsGivesAnEmptyListAndNoError) {
+    model_fixtures::ScratchFolder folder;
+    std::string error;
+    EXPECT_TRUE(
+        models::loadMaterialTextures(model_fixtures::triangle(), folder.path(), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Wood loads first and gets a texture; then the second image fails. The result must be empty with
